The SDL menu test says that a click outside an open menu closes it, but it also passes when the click does nothing. The test kit closes a menu that nobody dismisses, and the test accepts that as success. Please make it fail unless the click itself closed the menu, without failing just because the pointer was slow to be held. It should also confirm that the click really falls outside both the menu and the frame, and notice an item's command that arrives after the menu has closed. The existing expectations should stay.

The test opens the menu with Alt+F, pushes a click far away, and waits until `seen.answered` is set and `qx::ui::ThreadModalLoops()` is empty. It then repeats the empty check with the message that the click outside did not close the menu. Both checks look at the end state only. Neither asks what ended the menu's loop.

That matters because the test kit has its own way of ending a modal loop. It closes a modal window that has no answer left, as Esc would, after a time-out of three seconds unless another is set, and it records this for `TakeProblems()`. The only answer here is used up by the time the click is pushed. If the click is ignored, the kit should therefore step in, the loop ends, and the wait succeeds.

Suppose the backend drops the click at screen point (20, 900). Under the present lines `seen.answered` is already true, the kit closes the menu, the modal list becomes empty, and the pointer is then let go as usual. Every expectation holds, although the behaviour under test is broken. Under the new lines the same run leaves an entry in the kit's record, and comparing `kit::TakeProblems()` with an empty vector fails. When the click does close the menu, the record is empty and the test passes as before.

I considered measuring the time between the click and the end of the loop, but that ties the result to the speed of the machine. I also considered registering a second answer that would run only if the menu survived the click. That depends on the pushed SDL events being turned into input before the modal loop counts itself idle, which I would have to verify. The kit's record states directly what I need to know, so I use that.

Reading the record brings in a timing problem. The answer may wait up to 250 turns of 20 ms for the pointer, which is 5000 ms of delay, while the kit's default time-out is only 3000 ms. On a loaded machine the time-out could probably expire during a legitimate wait, and the new check would then report a failure the program did not cause. I therefore name the two wait values and derive the kit's time-out from them, which gives 8000 ms. The two cannot drift apart if someone later lengthens the wait.

The 10000 ms passed to `RunUntil` can stay. The menu's loop probably runs nested inside the dispatch of the key, so `RunUntil` looks at its condition again once the menu has ended, and its result is the last value of that condition. The kit's time-out is still what gets the test out of a menu that stays open, so I lengthen it and do not try to disable it.

The second weak point is the click itself. The comment promises a point far from every window of the program, yet the coordinates are fixed numbers that nothing compares with any window. If the frame or the menu ever came to cover (20, 900), the test would exercise a click inside the program while its name says outside. I add a small rectangle test and record whether the point misses both the menu window and the frame. For that the answer needs the frame's `HWND`, so it takes this in place of the SDL window and obtains the fallback through `SdlWindowOf`, which is how the test itself gets `frameWin`.

The events that are pushed do not change. With the holder at (300, 220), for example, the button coordinates are (-280, 680) both before and after, because the point is only given names and the holder's position is still subtracted from it. The rectangle test counts the left and top edges as inside and the right and bottom edges as outside, which is the usual meaning of a `RECT`. If `GetWindowRect` fails, that is reported as a failure of its own, so an empty rectangle cannot pass for a point outside.

The third point is the order of the checks. `Commands()` is compared as soon as the modal loop is gone, before the later `RunUntil` handles more messages. A menu normally posts the command of a picked item, so that `WM_COMMAND` could arrive after the comparison and go unnoticed. I move the comparison behind the wait for the pointer and call `kit::Pump()` first. The expected value is still an empty list, and in a correct run there is nothing extra to find.

All the existing expectations remain, including the one on the modal list, which still catches a loop that never ends. The record has to be read before the closing `kit::Reset()`, since that call clears it. Comparing vectors of strings also makes the failure output show what the kit recorded, and it calls for including `<string>` directly. A useful manual check is to leave out the two `PushButton` calls in the answer, which should now make the test fail with the new message.

@@ -2,7 +2,8 @@
 // Alt with a letter, as SDL reports it (the key, then the text X makes of
 // it), opens the bar's menu and picks none of its items; while the menu is
 // open the program holds the pointer, so that a click anywhere on the
-// screen comes to it, and a click outside the menu closes it. Skipped when
+// screen comes to it, and a click outside the menu closes it (the click
+// itself, not the test kit's time-out for a menu left open). Skipped when
 // xvfb-run or SDL2 is not there.
 #include "windows.h"
 #include "display/display.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #ifdef QX_HAVE_SDL2
@@ -53,32 +55,49 @@
     return focus && (SDL_GetWindowFlags(focus) & SDL_WINDOW_MOUSE_CAPTURE) ? focus : nullptr;
 }
 
-// What the open menu showed and whether the program held the pointer.
+// The answer below waits at most this many turns of this length for the
+// program to hold the pointer. The test kit closes a menu that is left open;
+// its time-out is the longer one, so that it does not run out during the wait.
+constexpr DWORD kHoldTurns = 250, kHoldTurnMs = 20;
+constexpr DWORD kMenuTimeoutMs = kHoldTurns * kHoldTurnMs + 3000;
+
+// What the open menu showed, whether the program held the pointer and
+// whether the click fell outside both the menu and the frame.
 struct MenuSeen {
     HMENU shown = nullptr;
     bool held = false;
+    bool outside = false;
     bool answered = false;
 };
+
+// Whether a point of the screen lies in the window's rectangle.
+bool Covers(HWND h, int x, int y) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Answers the next menu: notes it, waits for the program to hold the
 // pointer, then clicks far from every window of the program, where another
 // program's window would be, as SDL reports a click while the pointer is held.
-void ClickOutsideTheNextMenu(MenuSeen& seen, SDL_Window* fallback) {
-    qx::testkit::OnNextModal([&seen, fallback](HWND popup) {
+void ClickOutsideTheNextMenu(MenuSeen& seen, HWND frame) {
+    qx::testkit::OnNextModal([&seen, frame](HWND popup) {
         seen.shown = (HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0);
         // X moves the keyboard focus to the shown menu; the pointer follows.
-        for (int i = 0; i < 250 && !PointerHolder(); ++i) {
-            SDL_Delay(20);
+        for (DWORD i = 0; i < kHoldTurns && !PointerHolder(); ++i) {
+            SDL_Delay(kHoldTurnMs);
             SDL_PumpEvents();
             qx::ui::CurrentBackend().PumpEvents(GetCurrentThreadId());
         }
         seen.held = PointerHolder() != nullptr;
         seen.answered = true;
-        SDL_Window* holder = seen.held ? PointerHolder() : fallback;
+        SDL_Window* holder = seen.held ? PointerHolder() : qx::display::SdlWindowOf(frame);
+        const int x = 20, y = 900; // on the screen
+        seen.outside = !Covers(popup, x, y) && !Covers(frame, x, y);
         int hx = 0, hy = 0;
         SDL_GetWindowPosition(holder, &hx, &hy);
-        PushButton(holder, SDL_MOUSEBUTTONDOWN, 20 - hx, 900 - hy);
-        PushButton(holder, SDL_MOUSEBUTTONUP, 20 - hx, 900 - hy);
+        PushButton(holder, SDL_MOUSEBUTTONDOWN, x - hx, y - hy);
+        PushButton(holder, SDL_MOUSEBUTTONUP, x - hx, y - hy);
     });
 }
 
@@ -124,7 +143,8 @@
 
     // Alt+F as X reports it: the key with Alt held, then its text.
     MenuSeen seen;
-    ClickOutsideTheNextMenu(seen, frameWin);
+    kit::SetUnansweredTimeout(kMenuTimeoutMs);
+    ClickOutsideTheNextMenu(seen, frame);
     PushKey(frameWin, SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
     PushKey(frameWin, SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT);
     PushText(frameWin, "f");
@@ -133,10 +153,17 @@
     EXPECT_TRUE(kit::RunUntil([&] { return seen.answered && qx::ui::ThreadModalLoops().empty(); }, 10000));
     EXPECT_EQ(seen.shown, file);
     EXPECT_TRUE(seen.held) << "the pointer was not held while the menu was open";
+    EXPECT_TRUE(seen.outside) << "the click fell in the menu or the frame";
     EXPECT_TRUE(qx::ui::ThreadModalLoops().empty()) << "the click outside did not close the menu";
-    EXPECT_EQ(Commands(), std::vector<UINT>{});
+    // The menu's loop also ends when the test kit closes a menu left open;
+    // the kit records that it had to.
+    EXPECT_EQ(kit::TakeProblems(), std::vector<std::string>{})
+        << "the test kit closed the menu, not the click outside";
     // Closed, the menu lets the pointer go.
     EXPECT_TRUE(kit::RunUntil([] { return PointerHolder() == nullptr; }, 2000));
+    // The command of a picked item may come after the menu has closed.
+    kit::Pump();
+    EXPECT_EQ(Commands(), std::vector<UINT>{});
 
     kit::Reset();
     DestroyWindow(frame);
